When a document stored in a Windows code page turns out to be damaged XML, the error gives a byte position that does not match the document's own bytes. With Cyrillic or East Asian text it points well past the damage, sometimes past the end of the document. The reported byte should be the place in the original text, so that a reader can find the damage there.

For a declaration that names a Windows code page, prepareInput decodes the bytes and returns them as UTF-8. parse then hands that converted text to the parser. When the parse fails, the reason is built from result.offset, which counts bytes of the text the parser worked on. For these documents that is the UTF-8 conversion, while the reader has the original bytes. Every character that takes more room in UTF-8 than in its code page pushes the number further out. The comment above the message says that the place of the damage is there to help, and here it misleads.

Take a windows-1251 document whose damage is detected after 100 ASCII bytes and 1000 Cyrillic letters. The true place is byte 1100, but each letter takes two bytes in UTF-8, so the present message says byte 2100. That may be beyond the end of the document. With the offset translated, the message says 1100. In a double-byte code page, 100 ASCII bytes and 1000 two-byte characters that take three bytes each in UTF-8 are reported as 3100 today and as 2100 afterwards.

I cannot work the position out from buffer_ after a failure, because load_buffer_inplace builds the DOM inside that buffer and may have overwritten parts of it. The original bytes are the reliable basis, but parse releases them before the parser runs. I therefore keep xmlBytes until the parse is over and release it on both the success and the failure path. The price is that a converted document holds its original text in memory during the parse. Building a table of positions during conversion would cost more and would burden every successful load, whereas sourceOffset does its walk only after a failure.

sourceOffset steps through the original bytes and adds up the UTF-8 length of each character until it reaches the parser's offset. CodePage returns each character as a single char16_t, so one to three bytes cover all cases. A lead byte is taken together with the byte after it, and one at the very end of the text counts alone. An offset inside a character's UTF-8 bytes gives the start of that character, and an offset at the end of the conversion gives the size of the original. A code page that is UTF-8 itself returns the offset as it is, since toUnicode knows only ASCII there. PreparedInput has to carry the code page for this. Input that prepareInput does not convert, Latin-1 included, keeps the parser's offset; the parser does the Latin-1 conversion itself, so that would be a separate step.

The wording of the message and the NotXml kind stay as they are; only the number changes. A test should parse a damaged windows-1251 text with Cyrillic before the damage, and compare the reason with that of the same text where ASCII letters replace the Cyrillic ones: both should name the same byte. A double-byte case should pin down the pair handling, and a damaged UTF-8 text should show that its number does not move.

@@ -62,7 +62,26 @@
 struct PreparedInput {
     QByteArray converted;  // set only when the input had to be converted to UTF-8
     pugi::xml_encoding encoding;
+    const CodePage* page = nullptr;  // what `converted` was decoded with
 };
+
+// The byte of `source` that byte `offset` of its UTF-8 conversion came from. A code page's characters
+// are single UTF-16 units, so each takes one to three bytes of UTF-8.
+qsizetype sourceOffset(const CodePage& page, QByteArrayView source, qsizetype offset) {
+    if (page.isUtf8()) return offset;
+    qsizetype at = 0;
+    qsizetype converted = 0;
+    while (at < source.size()) {
+        const auto byte = static_cast<unsigned char>(source[at]);
+        const bool pair = page.isLeadByte(byte) && at + 1 < source.size();
+        const char16_t ch = pair ? page.toUnicode(byte, static_cast<unsigned char>(source[at + 1]))
+                                 : page.toUnicode(byte);
+        converted += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+        if (converted > offset) break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 
 // pugixml knows the Unicode forms and Latin-1 only; the Windows code pages are converted here.
 PreparedInput prepareInput(QByteArrayView data) {
@@ -71,7 +90,7 @@
     if (!name || isUtf8Name(*name)) return {{}, pugi::encoding_utf8};
     if (isLatin1Name(*name)) return {{}, pugi::encoding_latin1};
     if (const CodePage* page = CodePage::byName(name->toStdString()))
-        return {page->decode(data).toUtf8(), pugi::encoding_utf8};
+        return {page->decode(data).toUtf8(), pugi::encoding_utf8, page};
     throw DocumentError(DocumentError::Kind::NotXml,
                         QStringLiteral("unsupported XML encoding \"%1\"").arg(QString::fromLatin1(*name)));
 }
@@ -101,18 +120,22 @@
     if (input.converted.isNull()) {
         buffer_ = std::move(xmlBytes);
     } else {
+        // The source stays until the parse is over: damage is reported by its place there.
         buffer_ = std::move(input.converted);
-        ScopedWipe::release(xmlBytes);
     }
     const pugi::xml_parse_result result = dom_.load_buffer_inplace(
         buffer_.data(), static_cast<size_t>(buffer_.size()), kParseOptions, input.encoding);
     if (!result || !dom_.document_element()) {
         // The parser's own wording means little to a reader; where the damage lies helps.
+        const qsizetype offset =
+            input.page ? sourceOffset(*input.page, xmlBytes, result.offset) : result.offset;
         const QString reason = result ? QStringLiteral("no XML element in it")
-                                      : QStringLiteral("damaged XML near byte %1").arg(result.offset);
+                                      : QStringLiteral("damaged XML near byte %1").arg(offset);
         clear();
+        ScopedWipe::release(xmlBytes);
         throw DocumentError(DocumentError::Kind::NotXml, reason);
     }
+    ScopedWipe::release(xmlBytes);
     declareUtf8(dom_);
     active_ = true;
 }
